`build_standardized_result` does too much in one body. For each item it deep-copies the matching dictionary entry just to read it. It rebuilds the list of source files although the algorithm result's JSON already holds that list in the same shape. It also ends in a long branch that both sets the display fields and alters the main indicator, so the order in which `pass_limits` is read and written is easy to break.

Please restructure it so that looking up the entry and filling the display fields are separate steps, without the entry copy and the duplicate conversion. The records it produces must stay the same.

The builder starts by declaring `entry` as a `util::Json` value set to null, and it assigns `it->second` to it when the item's `Id` is found in `dict_index`. That assignment copies the whole dictionary entry, with every nested object and array, for each item. The builder only needs to read the entry, and the index is passed in by const reference and outlives the call, so the copy buys nothing.

The reason for the copy is that `entry` needs a null value when there is no match, and a plain reference cannot be bound first and redirected later. Moving the lookup into its own function solves this. `entry_for_item` returns a const reference, either to the element in the map or to a function-local static null value. A pointer would also avoid the copy, but then every later check such as `entry.is_object()` would need a separate null test. With a reference to a null JSON value, those checks keep working as they are written.

One consequence is that `entry` becomes const, so `entry["ReportItemName"]` uses the const subscript operator, which does not insert a missing key and requires the key to exist. The name lookup tests `contains` before it subscripts, and so does the count of the `Indicator` array. Both are therefore safe. The static null value is initialised once and only read afterwards, so calls from several threads do not disturb each other.

The second piece of waste is the source file list. The builder loops over `result.source_files` and pushes objects with `path` and `modified`, and right after that it calls `result.to_json()`. That function already writes the same objects under `source_files` whenever the list is not empty. The mapping therefore exists twice, and a field added to one place could easily be forgotten in the other.

I take the list from `algo` in the same way as `result_images`, guarded by `contains`. The guard matters because `to_json()` leaves the key out when there are no files, and a non-const subscript on a missing key would insert a null. With the guard, a result without captures leaves `out.source_files` at its default, an empty array, which is also what the loop leaves behind when it runs zero times. Since `algo` is a local object that nothing reads afterwards, I move the three members out of it instead of copying them, and that is why I include `<utility>`.

The third part is the branch on `find_main_indicator`. It does two jobs: it sets the record's display fields, and it writes `margin` and `pass_limits` into the main indicator. The order inside it matters. The record's `pass_limits` first holds `verdict.limits`, is then replaced by the indicator's own limit, and only after that may the indicator receive the dictionary limit. I want this sequence together in `fill_display_fields`, with a comment that states its precondition, so that someone who changes the builder does not have to work it out again.

In the new function the case without a main indicator comes first and returns early. That leaves the normal path unindented and keeps the two placeholder names next to each other. The function takes the record by reference because it has to change `record.indicators` in place. It takes the `StatusAndMargin` as a separate argument because the margin and limit it adds must come from the verdict. It cannot use the record's `pass_limits` for this, since it has already overwritten that field by then.

Take an item whose dictionary entry names `Jitter` as its first indicator, and a result with one indicator `Jitter`, value `3`, unit `ps`. Under the present lines `actual_value` becomes `3 ps`, the formatted text should be `3.000 ps`, and `indicator_name` is `Jitter`. The algorithm's indicators carry only name, value and unit, so the record's `pass_limits` ends up empty while the indicator gains `verdict.limits`. The new lines do the same reads and writes in the same order and give the same values. The difference is that the entry is read where it lies in the index and not from a copy.

Now take an item whose `Id` is not in the dictionary, with a result that has two indicators. Today `entry` stays null, no main indicator is found, and `indicator_name` becomes `Multiple` while `actual_value` stays empty. In the new code `entry_for_item` returns the static null value, `fill_display_fields` enters its early branch, and the result is again `Multiple`. With one indicator both versions give `Unknown`, and with none both leave the name empty.

I considered changing behaviour along the way, for example dropping the trailing blank that `value + " " + unit` leaves when the unit is empty. I leave it alone, because these records go into the cache and a different text there would be a change that nobody has asked for. For the same reason the comments that explain why the record and the indicator can show different limits move along with the code they describe.

Both helpers go into an unnamed namespace, since they serve only this builder and no other file should depend on them. The signature of `build_standardized_result` does not change, so the pattern analysis, which passes a describe function, and the unit tests, which call it with and without a known item id, need no adjustment. I keep the choice of the name in the builder, because it is short and the anchor depends on it directly.

Tests should pin the results that this restructuring could upset. One case should check that the record's `pass_limits` is empty while the main indicator carries the dictionary limit. Another should give the result two source files and compare `path` and `modified` in order, with a counterpart without files that expects an empty array. A third should build two records from the same index and check that the dictionary entry is unchanged afterwards, since the builder now refers to it directly.

@@ -5,6 +5,8 @@
  * fields from the main indicator. to_json turns the finished record into the form the cache takes.
  */
 #include "results/standardized_result.hpp"
+
+#include <utility>
 
 #include "results/limit_rules.hpp"
 #include "results/report_dict.hpp"
@@ -36,6 +38,53 @@
     return out;
 }
 
+namespace {
+
+// The item's dictionary entry, as a reference into dict_index. It is a null value when the item has
+// no Id or the dictionary does not know it; the checks on the entry then fall back to the item's
+// own data.
+const util::Json& entry_for_item(const util::Json& item,
+                                 const std::map<std::string, util::Json>& dict_index) {
+    static const util::Json no_entry = nullptr;
+    if (!item.is_object() || !item.contains("Id")) return no_entry;
+    auto it = dict_index.find(id_text(item["Id"]));
+    return it != dict_index.end() ? it->second : no_entry;
+}
+
+// Fills the display fields of the record from its main indicator and adds the verdict to that
+// indicator. The verdict must be settled before, because this changes record.indicators and
+// replaces record.pass_limits.
+void fill_display_fields(StandardizedResult& record, const util::Json& entry,
+                         const StatusAndMargin& verdict) {
+    const auto main_index = find_main_indicator(record.indicators, entry);
+    if (!main_index) {
+        // Without a main indicator no single value can stand for the result, so only a placeholder
+        // name is set; with no indicators at all, even that is left at its default.
+        if (record.indicators.size() > 1)
+            record.indicator_name = "Multiple";
+        else if (record.indicators.size() == 1)
+            record.indicator_name = "Unknown";
+        return;
+    }
+    // A reference, so the margin and limit added below end up in the indicators of the record.
+    auto& ind = record.indicators[*main_index];
+    const std::string value = value_as_text(ind.value("value", util::Json("")));
+    const std::string unit = value_as_text(ind.value("unit", util::Json("")));
+    record.actual_value = value + " " + unit;
+    record.actual_values_formatted = format_value_for_display(record.actual_value);
+    record.indicator_name = value_as_text(ind["name"]);
+    // The record names the indicator's own limit; the dictionary's is stored by the cache from the
+    // entry itself.
+    record.pass_limits = ind.value("pass_limits", std::string());
+    // Values the algorithm supplied are kept. The limit is added only after record.pass_limits was
+    // read, so a limit taken from the dictionary shows up in the indicator but not in the record's
+    // own field.
+    if (!ind.contains("margin")) ind["margin"] = verdict.margin;
+    if (!ind.contains("pass_limits")) ind["pass_limits"] = verdict.limits;
+}
+
+}  // namespace
+
 // The fallback used when the caller gives no describe function. A kind not listed here is shown as
 // it is, with the path added if there is one.
 std::string default_problem_text(const analysis::InputProblem& problem) {
@@ -56,13 +105,7 @@
                                              const std::map<std::string, util::Json>& dict_index,
                                              const std::string& pattern_name,
                                              const ProblemText& describe) {
-    // Stays null when the item has no Id or the dictionary does not know it; the checks below then
-    // fall back to the item's own data.
-    util::Json entry = nullptr;
-    if (item.is_object() && item.contains("Id")) {
-        auto it = dict_index.find(id_text(item["Id"]));
-        if (it != dict_index.end()) entry = it->second;
-    }
+    const util::Json& entry = entry_for_item(item, dict_index);
     StandardizedResult out;
     if (entry.is_object() && entry.contains("ReportItemName") &&
         entry["ReportItemName"].is_string())
@@ -79,12 +122,13 @@
     if (result.input_problem)
         out.reason = describe ? describe(*result.input_problem)
                               : default_problem_text(*result.input_problem);
-    for (const auto& f : result.source_files)
-        out.source_files.push_back({{"path", f.path}, {"modified", f.modified}});
 
+    // The algorithm's JSON already has these parts in the shape the record stores. Images and
+    // source files are left out of it when there are none; the record then keeps its defaults.
     util::Json algo = result.to_json();
-    out.indicators = algo["indicators"];
-    if (algo.contains("result_images")) out.result_images = algo["result_images"];
+    out.indicators = std::move(algo["indicators"]);
+    if (algo.contains("result_images")) out.result_images = std::move(algo["result_images"]);
+    if (algo.contains("source_files")) out.source_files = std::move(algo["source_files"]);
     // Counts the names the dictionary entry lists, not the indicators the algorithm measured.
     if (entry.is_object() && entry.contains("Indicator") && entry["Indicator"].is_array())
         out.num_indicators = static_cast<int>(entry["Indicator"].size());
@@ -96,29 +140,7 @@
     out.margin = verdict.margin;
     out.pass_limits = verdict.limits;
 
-    if (auto main = find_main_indicator(out.indicators, entry)) {
-        // A reference, so the margin and limit added below end up in the indicators of the record.
-        auto& ind = out.indicators[*main];
-        std::string value = value_as_text(ind.value("value", util::Json("")));
-        std::string unit = value_as_text(ind.value("unit", util::Json("")));
-        out.actual_value = value + " " + unit;
-        out.actual_values_formatted = format_value_for_display(out.actual_value);
-        out.indicator_name = value_as_text(ind["name"]);
-        // The record names the indicator's own limit; the dictionary's is
-        // stored by the cache from the entry itself.
-        out.pass_limits = ind.value("pass_limits", std::string());
-        // Values the algorithm supplied are kept. The limit is added only after out.pass_limits
-        // was read, so a limit taken from the dictionary shows up in the indicator but not in the
-        // record's own field.
-        if (!ind.contains("margin")) ind["margin"] = verdict.margin;
-        if (!ind.contains("pass_limits")) ind["pass_limits"] = verdict.limits;
-    } else if (out.indicators.size() > 1) {
-        // Without a main indicator no single value can stand for the result, so only a placeholder
-        // name is set; with no indicators at all, even that is left at its default.
-        out.indicator_name = "Multiple";
-    } else if (out.indicators.size() == 1) {
-        out.indicator_name = "Unknown";
-    }
+    fill_display_fields(out, entry, verdict);
     return out;
 }
 
